A width or height related to another dimension with a multiplier of 0 depends only on its constant, yet the constraint still names the other item and cannot be activated without it. Such a constraint should behave exactly like one against the constant alone.

LayoutAnchor::relate passes both items, both attributes and the multiplier straight to LayoutConstraint::make. When the multiplier is 0, the other dimension contributes nothing to the value, but its item is still stored as the second item. LayoutConstraint documents that a constraint stays inactive when an item is gone or when the two items have no common container. A size that is really just a constant can therefore fail to activate because of an unrelated widget.

Take widthAnchor(a).constraintEqualTo(widthAnchor(b), 0, 40). Today it makes a constraint with second item b, second attribute width, multiplier 0 and constant 40. It should have an empty second item, notAnAttribute, multiplier 1.0 and constant 40, which is what constraintEqualToConstant(40) produces. With a multiplier of 0.5 the constraint should keep naming b and its width, as it does now.

The constant-only form already exists, spelled out in three LayoutDimension methods, so I move it into one file-local helper and call that from relate as well. That way the zero case cannot drift from the constant methods. I prefer this to a special case in the constraint code, because relate is where the second item gets attached. The position anchors always pass 1.0 as the multiplier, so they do not reach the new branch. A negative zero compares equal to 0.0 and takes it too.

Callers can notice that secondItem() is empty, secondAttribute() is notAnAttribute and multiplier() reads 1 for these constraints. The container is then found from the first item alone. If b is inside a, the container today can be a itself, and it would probably become a's parent, so the case of a parentless a still has to be checked. A test should pin those three getters for all three relations, activate such a constraint after b is destroyed, and confirm that a non-zero multiplier keeps its second item.

@@ -51,29 +51,35 @@
   return m_isGuide ? static_cast<LayoutGuide*>(m_object.data()) : nullptr;
 }
 
+// An empty second item with notAnAttribute marks a constant-only relation, e.g. width == 120 with
+// multiplier 1. The constraint code looks only at the second attribute to detect this case.
+static LayoutConstraintPtr relateToConstant(const LayoutAnchor& anchor, LayoutRelation relation,
+                                            double constant) {
+  return LayoutConstraint::make(anchor.item(), anchor.attribute(), relation, {},
+                                LayoutAttribute::notAnAttribute, 1.0, constant);
+}
+
 LayoutConstraintPtr LayoutAnchor::relate(const LayoutAnchor& other, LayoutRelation relation,
                                          double multiplier, double constant) const {
-  // Items and attributes pass through unchanged. Whether the pair is valid is checked only when
-  // the constraint is activated.
+  // A zero multiplier cancels the other dimension, so the constraint must not depend on its item.
+  // Position anchors always pass 1 and never get here with zero.
+  if (multiplier == 0.0) return relateToConstant(*this, relation, constant);
+  // Otherwise items and attributes pass through unchanged. Whether the pair is valid is checked
+  // only when the constraint is activated.
   return LayoutConstraint::make(m_item, m_attribute, relation, other.m_item, other.m_attribute,
                                 multiplier, constant);
 }
 
 LayoutConstraintPtr LayoutDimension::constraintEqualToConstant(double constant) const {
-  // An empty second item with notAnAttribute marks a constant-only relation, e.g. width == 120
-  // with multiplier 1. The constraint code looks only at the second attribute to detect this case.
-  return LayoutConstraint::make(item(), attribute(), LayoutRelation::equal, {},
-                                LayoutAttribute::notAnAttribute, 1.0, constant);
+  return relateToConstant(*this, LayoutRelation::equal, constant);
 }
 
 LayoutConstraintPtr LayoutDimension::constraintLessThanOrEqualToConstant(double constant) const {
-  return LayoutConstraint::make(item(), attribute(), LayoutRelation::lessThanOrEqual, {},
-                                LayoutAttribute::notAnAttribute, 1.0, constant);
+  return relateToConstant(*this, LayoutRelation::lessThanOrEqual, constant);
 }
 
 LayoutConstraintPtr LayoutDimension::constraintGreaterThanOrEqualToConstant(double constant) const {
-  return LayoutConstraint::make(item(), attribute(), LayoutRelation::greaterThanOrEqual, {},
-                                LayoutAttribute::notAnAttribute, 1.0, constant);
+  return relateToConstant(*this, LayoutRelation::greaterThanOrEqual, constant);
 }
 
 // The return type decides which constraintEqualTo overloads accept the anchor, so
